When a simple block is absorbed into a complex block that cannot take its lines, the simple block is removed anyway, and the lines it still holds are lost with it. This happens when the complex block's id is not live, or when the complex block lies below the simple block. In the second case the complex block is lost too. In both cases the simple block and its lines should stay in the tree unchanged. Growing a complex block should end when it meets such a block. Page text must not disappear because a move was refused. Ordinary absorption must keep its results.

AddSTBtoCTB moves the first child of the simple block to the end of the complex block until no child is left. If MoveLastBelow returns 0, the loop breaks. After the loop, the function calls CalcTBfsct and then _RemoveAt(simpleId), without asking whether the loop finished or gave up. _RemoveAt removes the whole subtree, so any line that was not moved is freed together with its characters. The break prevents an endless loop, but the line that could not be moved is then destroyed.

The comment at the top says that a move cannot be refused for live blocks, and that is not quite true. MoveLastBelow refuses in two situations that matter here: the destination is not live, or the destination lies in the subtree of the node being moved. The second can happen with two live ids, when the complex block sits somewhere below a line of the simple block. Such a layout is malformed, but the function is public and takes plain 16-bit ids, so a stale or wrong id is enough to delete text silently.

Take a simple block 4 with lines 5 and 6, and a complexId of 65535. Today the move of line 5 returns 0, the loop breaks, and _RemoveAt(4) frees 4, 5 and 6. With the check in front, the function returns before touching anything, and block 4 keeps both lines. Now let the complex block be 7, lying below line 6. Today line 5 moves under 7, line 6 is refused, and removing 4 frees 6, 7 and the line 5 that was just moved. With the check, the climb from 7 passes 6 and reaches 4, so the answer is no and the tree stays as it was.

The obvious smaller fix is to skip the removal when the simple block still has children. I don't want that, because by then some lines may already have moved, as line 5 does in the second example. Both blocks would be left half changed, and an index built for the pass would hold outdated facts about the simple block. Asking first makes absorption all or nothing. The question is also easy to answer exactly: the complex block must be live, and the simple block must not be met when following parent links upwards from it. Every line moved is a child of the simple block, so this one climb covers all the lines.

The growth loops need the same question, for a second reason. They rely on every absorbed block leaving the tree. If AddSTBtoCTB simply returned and left the block in place, the next search would probably return the same id again and the loop would never end. So the loop condition has to stop on a block that cannot be absorbed. The indexed loop goes through Absorber::Absorb, which is described as doing what AddSTBtoCTB does, so it probably has the same weakness. Testing before Absorb and before index->Absorbed means the index is never told that a block is gone while it still stands in the tree.

Equal ids need care. Today AddSTBtoCTB with simpleId equal to complexId only recomputes the block's figures, and the new check would answer no for that pair. I therefore handle it first, so that the call still runs CalcTBfsct and removes nothing. A simple id that is not live also behaves as before: it is never met on the climb, there is nothing to move, the complex block's figures are recomputed, and no removal takes place.

The cost is small. A complex block is normally a direct child of the root, so the climb looks at the block and the root and then stops. I limit it to count steps, as the tree's own subtree check does, so a damaged parent chain cannot make it loop. For such ordinary blocks the order of moves, the recomputation and the removal stay the same, which is what the growth tests depend on.

A test should call AddSTBtoCTB with a freed complex id and with 65535, and check that the simple block and its lines are still live and in order. Another should nest the complex block below a line of the simple one and check that no link changes. The equal-id call deserves a check that the lines stay and the figures are recomputed. For growth, the nested layout should be run with and without an index if the search can return such a block, which still has to be checked against the finder.

@@ -2,12 +2,15 @@
 //
 // Growing a complex block: mark it 1, then repeat "find the block to absorb
 // (a fresh search each time, so the tests see the complex block as it has
-// grown so far); absorb it" until the search finds nothing. Every absorbed
-// block leaves the tree, and the complex block carries mark 1, so the loop
-// ends after at most as many rounds as there are blocks.
+// grown so far); absorb it" until the search finds nothing or a block that
+// cannot be absorbed. Every absorbed block leaves the tree, and the complex
+// block carries mark 1, so the loop ends after at most as many rounds as
+// there are blocks.
 // Absorbing: the simple block's first child is moved to the end of the
-// complex block while there is one; if a move is refused (it cannot be for
-// live blocks) the loop stops rather than spin.
+// complex block while there is one, then the simple block is removed. The
+// tree refuses the moves when the complex block is not live or lies below
+// the simple one; the removal would then free the lines left behind, so
+// this is asked first (CanAbsorb) and such a pair is left as it is.
 // With an index, the blocks that stop being candidates (the complex block
 // once marked, every absorbed block) are closed in it as they leave (an
 // absorbed block also marks the complex block as changed for the next
@@ -22,6 +25,20 @@
 #include "layout/TextLineTransfer.h"
 
 namespace {
+
+// Whether every line of `simpleId` can be moved to the end of `complexId`:
+// the complex block must be live and be neither the simple block nor below
+// it (no node moves into its own subtree). At most `count` steps, so a
+// damaged parent chain cannot loop.
+bool CanAbsorb(const LTree* sld, uint16_t simpleId, uint16_t complexId) {
+  if (!sld->IsLive(complexId)) return false;
+  uint16_t a = complexId;
+  for (int32_t steps = 0; sld->IsLive(a) && steps < sld->count; ++steps) {
+    if (a == simpleId) return false;
+    a = sld->GetParentId(a);
+  }
+  return true;
+}
 
 // The indexed growth's absorption: what AddSTBtoCTB does, without walking
 // the complex block's lines for every block it takes. It keeps the
@@ -89,7 +106,8 @@
   sld->SetAt(complexId, complex);
   Finder finder;
   if (index == nullptr) {
-    for (uint16_t simple = finder.Execute(sld, complexId, strict); simple != ds::kNoNode;
+    for (uint16_t simple = finder.Execute(sld, complexId, strict);
+         simple != ds::kNoNode && CanAbsorb(sld, simple, complexId);
          simple = finder.Execute(sld, complexId, strict))
       AddSTBtoCTB(sld, simple, complexId);
     return;
@@ -97,7 +115,7 @@
   index->Close(complexId);
   Absorber absorber(sld, complexId, *index);
   for (uint16_t simple = finder.Execute(sld, complexId, strict, index, &absorber.Lines());
-       simple != ds::kNoNode;
+       simple != ds::kNoNode && CanAbsorb(sld, simple, complexId);
        simple = finder.Execute(sld, complexId, strict, index, &absorber.Lines())) {
     absorber.Absorb(simple);
     index->Absorbed(simple, complexId, absorber.Lines().last, absorber.Lines().count);
@@ -117,12 +135,15 @@
 }
 
 void AddSTBtoCTB(LTree* sld, uint16_t simpleId, uint16_t complexId) {
-  if (simpleId != complexId) {
-    for (uint16_t c = sld->GetFirstChildId(simpleId); sld->IsLive(c);
-         c = sld->GetFirstChildId(simpleId)) {
-      if (sld->MoveLastBelow(c, complexId) == 0) break;
-    }
+  if (simpleId == complexId) {  // nothing to move: only the figures
+    CalcTBfsct(sld, complexId);
+    return;
+  }
+  if (!CanAbsorb(sld, simpleId, complexId)) return;
+  for (uint16_t c = sld->GetFirstChildId(simpleId); sld->IsLive(c);
+       c = sld->GetFirstChildId(simpleId)) {
+    if (sld->MoveLastBelow(c, complexId) == 0) break;
   }
   CalcTBfsct(sld, complexId);
-  if (sld->IsLive(simpleId) && simpleId != complexId) sld->_RemoveAt(simpleId);
+  if (sld->IsLive(simpleId)) sld->_RemoveAt(simpleId);
 }
